The code that builds the stand table's grid does three jobs at once: it calculates the class figures, formats them as text and runs the consistency checks through a callback. The with-bark totals have to assemble a table just to read one row, and the cell formats are spelled out separately for class rows and the Total row. I want calculation, checking and writing to be separate steps, so that the figures can be followed and used without any text. Tables, totals, error messages and the reduced detail used by searches must come out exactly as they do today.

The need here is structural. The grid's figures are right, but the code that produces them cannot be used without also producing text. addClass takes nine parameters: the table, the sums, the stand, the assortment dimensions, the detail and four numbers for the class. It measures the class, formats a row if the detail is Whole, stores the class under the same condition, and then adds to the sums. A reader who wants to know how a class's volume is reached has to read past the display patterns to find it.

fillGrid has the same mixture one level up. It writes the header row, decides which classes exist, calls addClass for each of them, hands the summed basal area to a callable, and finally writes the Total row. It is a template only because the checks have to run between the sums and the Total row. Two of its three callers pass an empty lambda, which shows that the checks belong to one builder and not to the grid.

overBarkTotals pays for this most plainly. It needs one row of totals, yet it creates a StandTable, runs fillGrid in Totals detail with a callback that does nothing, and reads the last row back. The regime optimizer and the simulation both call it with the stand of a table they have already built, so it is a working part of the program and not a rare helper.

The cell formats are also written twice. A class row formats trees with no decimals, basal area and height with one, and volumes with two, and the Total row repeats all of that from the fields of Sums. The firewood remainder appears twice as well, once as the total less roundwood plus sawlog and once with those two operands in the other order. Both give the same number, but a future change to one pattern could easily miss the other.

I split the work into small steps. measureClass returns one StandClass and knows nothing of tables. measureClasses decides which classes hold more than half a tree and returns them in ascending order. sumClasses adds them up, gridRow turns figures into one row of text, and writeGrid puts the rows into the table. The detail is then consulted in a single place in the grid code, inside writeGrid.

The Total row's figures fit in a StandClass too: trees, basal area, the mean height and the three volumes are the same quantities a class has. That lets Sums go, and it lets the Total row share gridRow with the class rows. The centre is the only field without a meaning for the whole stand, so it stays 0 and is not shown, because the label comes in separately. The running sum of trees times height does not belong in a StandClass, so it is a local of sumClasses.

I considered keeping the callback and only pulling the formatting out of addClass. That would leave the template and the empty lambdas, and overBarkTotals would still go through a table. I also considered a visitor called once per class, which would avoid a vector in Totals detail. It would save one allocation per table, but it would bring back the control flow through a callable that I want to remove. With the location at 0 or above there are at most thirty centres from 5 to 150, so one reserved vector is a modest cost beside the model functions run for each class. I have not measured it, though, and a search builds thousands of tables, so a timing check is worthwhile.

Once the sums are available as a value, the two checks in buildStandTable become ordinary statements between summing and writing. Their conditions keep their bounds: a basal area strictly above kMaxBasalArea throws, and for an unprojected stand entered by its parameters, a difference of more than one either side of the typed value throws. For example, with a typed text of 20 and a summed basal area of 21.3, the present lines format the header and every class row and then throw from inside the lambda. The new lines throw the same ModelLimitError, with the same title and text, before any grid row exists.

Take two shown classes as a second example. The first has 300 trees of 15 m, with 60 m3 in total, 20 of roundwood and 30 of sawlog. The second has 100 trees of 19 m, with 25, 8 and 14. Today Sums reaches 400 trees, and the height sum of 6400 divided by 400 gives 16.0. The volume cells read 85.00, 28.00 and 44.00, and the firewood cell reads 13.00. sumClasses reaches the same numbers by the same additions in the same order, and gridRow writes the same cells, with 10.00 and 3.00 as the firewood of the two class rows.

The order of the additions matters because the cells come from unrounded doubles. sumClasses walks the classes in the order in which they are measured, starting each sum at 0.0, which is what addClass does today. The per-class volumes are still the tree count times the per-tree volume, stored before they are summed. Changing the order of the two operands in the firewood sum has no effect on a floating-point result.

An empty grid needs care. If no class holds more than half a tree, measureClasses returns an empty vector and sumClasses leaves every figure at 0.0. The guard on the division stays, so the mean height is 0.0 instead of the result of dividing by zero. The Total row is still written, because writeGrid adds it outside the detail condition.

Totals detail also has to keep its shape. In that case the table's rows hold the Total row alone and its classes stay empty. writeGrid receives the measured classes by value, moves them into the table only for Whole, and otherwise lets them go. The explicit clearing of rows and classes is no longer needed, since both builders start from a fresh StandTable.

Some comments have to follow the code. The opening description names fillGrid, addClass and the callback, so it must describe the new steps. The remark in overBarkTotals about Totals detail no longer applies, because that function now formats its one row directly from the sums. The Total label is needed both there and in writeGrid, so it becomes one constant, which keeps the two rows from drifting apart. The std::move and std::vector uses call for their standard headers.

A test should pin down the equalities that this structure relies on. For one stand, the Total row in Totals detail should equal the Total row of the whole table, and overBarkTotals should equal the Total row of a table built with bark set to 1. In Whole detail there should be one stored class per class row. Both error cases should keep their title and text, and a difference of exactly one from the typed basal area should still pass.

@@ -1,10 +1,11 @@
 /*
  * Builds the tables the stand screens show: header texts from the stand and the state, then a grid
  * of diameter classes centred on multiples of 5 drawn from a Weibull distribution, closed by a
- * Total row. Both table builders run fillHeader and then fillGrid. fillGrid calls addClass for
- * each class holding more than half a tree, and it passes the summed basal area to a checks
- * callback before it writes the Total row. buildStandTable throws from that callback when the
- * stand lies outside the model. overBarkTotals reuses the same grid with bark forced on.
+ * Total row. Both table builders run fillHeader, then calculate the figures and write them as text
+ * in separate steps: measureClasses gives each class holding more than half a tree, sumClasses the
+ * figures of the Total row, and writeGrid the rows. Between the sums and the rows, buildStandTable
+ * throws when the stand lies outside the model. overBarkTotals formats the sums alone, with bark
+ * forced on.
  */
 #include "stand_table.h"
 
@@ -12,6 +13,8 @@
 #include "model/growth_model.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tavelo {
 
@@ -82,16 +85,12 @@
     t.lblTGrelha = volumesTitle(s.withBark, entries.stumpHeightText);
 }
 
-struct Sums {
-    double n = 0.0, g = 0.0, nh = 0.0, vs = 0.0, vr = 0.0, vt = 0.0;
-};
-
-// Adds one class: basal area over its limits d1 to d2, height at the centre d, and per-tree
-// volumes scaled by the class's n trees. The firewood cell is what the total volume leaves after
-// roundwood and sawlog. The sums grow in both details, so the Total row is the same whether the
-// class rows are kept or not.
-void addClass(StandTable &t, Sums &sums, const TableStand &s, const AssortmentDimensions &dims, TableDetail detail,
-              double d, double d1, double d2, double n)
+constexpr const char *kTotalLabel = "Total";
+
+// Measures one class: basal area over its limits d1 to d2, height at the centre d, and per-tree
+// volumes scaled by the class's n trees.
+StandClass measureClass(const TableStand &s, const AssortmentDimensions &dims, double d, double d1, double d2,
+                        double n)
 {
     StandClass k;
     k.centre = d;
@@ -105,36 +104,43 @@
     const double vt = TotalVolume(d, k.height, s.withBark, dims);
     k.totalVolume = n * vt;
 
-    if (detail == TableDetail::Whole) {
-        t.rows.push_back({formatFixed(d, 0), formatFixed(n, 0), formatFixed(k.basalArea, 1), formatFixed(k.height, 1),
-                          formatFixed(k.totalVolume, 2), formatFixed(k.roundwoodVolume, 2),
-                          formatFixed(k.sawlogVolume, 2),
-                          formatFixed(k.totalVolume - (k.roundwoodVolume + k.sawlogVolume), 2)});
-        t.classes.push_back(k);
-    }
-
-    sums.n += n;
-    sums.g += k.basalArea;
-    sums.nh += n * k.height;
-    sums.vs += k.sawlogVolume;
-    sums.vr += k.roundwoodVolume;
-    sums.vt += k.totalVolume;
-}
-
-// Builds the grid; `checks` runs between the class loop and the Total row.
-template <typename Checks>
-void fillGrid(StandTable &t, const StandState &state, const TableStand &s, TableDetail detail, Checks checks)
+    return k;
+}
+
+// The figures of the Total row: the sums over the classes, and their mean height weighted by the
+// trees. The centre means nothing here and stays 0.
+StandClass sumClasses(const std::vector<StandClass> &classes)
+{
+    StandClass total;
+    double heights = 0.0;
+    for (const StandClass &k : classes) {
+        total.trees += k.trees;
+        total.basalArea += k.basalArea;
+        heights += k.trees * k.height;
+        total.sawlogVolume += k.sawlogVolume;
+        total.roundwoodVolume += k.roundwoodVolume;
+        total.totalVolume += k.totalVolume;
+    }
+    // With no class shown there is no mean height: show 0.0.
+    total.height = total.trees > 0.0 ? heights / total.trees : 0.0;
+    return total;
+}
+
+// One row of the grid, for a class or for the Total. The firewood cell is what the total volume
+// leaves after roundwood and sawlog.
+TableRow gridRow(const std::string &label, const StandClass &k)
+{
+    return {label, formatFixed(k.trees, 0), formatFixed(k.basalArea, 1), formatFixed(k.height, 1),
+            formatFixed(k.totalVolume, 2), formatFixed(k.roundwoodVolume, 2), formatFixed(k.sawlogVolume, 2),
+            formatFixed(k.totalVolume - (k.roundwoodVolume + k.sawlogVolume), 2)};
+}
+
+// The classes the grid shows, in ascending order.
+std::vector<StandClass> measureClasses(const StandState &state, const TableStand &s)
 {
     const AssortmentDimensions dims = AssortmentDimensions::from(state);
-    t.rows.clear();
-    t.classes.clear();
-    if (detail == TableDetail::Whole) {
-        TableRow header;
-        for (int i = 0; i < kStandTableColumns; ++i)
-            header[i] = kStandTableHeaders[i];
-        t.rows.push_back(header);
-    }
-    Sums sums;
+    std::vector<StandClass> classes;
+    classes.reserve(30); // the centres from 5 to 150
 
     // The first class collects every tree from the distribution's lower end up
     // to its upper limit, which stops just short of the next class.
@@ -146,7 +152,7 @@
     const double nFirst = WeibullCdf(s.a, s.b, s.c, firstUpper) * s.trees;
     // A class with half a tree or fewer is neither shown nor added to the totals.
     if (nFirst > 0.5)
-        addClass(t, sums, s, dims, detail, d0, s.a, firstUpper, nFirst);
+        classes.push_back(measureClass(s, dims, d0, s.a, firstUpper, nFirst));
     // A class's upper limit is the next one's lower limit: each share below a
     // limit is computed once.
     double below = d0 + 5.0 <= 150.0 ? WeibullCdf(s.a, s.b, s.c, d0 + 2.5) : 0.0;
@@ -157,31 +163,36 @@
         const double n = (upper - below) * s.trees;
         below = upper;
         if (n > 0.5)
-            addClass(t, sums, s, dims, detail, d, d - 2.5, d + 2.5, n);
-    }
-
-    // The basal area passed on is that of the shown classes only, before the Total row exists, so
-    // a check that throws leaves no Total row.
-    checks(sums.g);
-
-    // With no class shown there is no mean height: show 0.0.
-    const double meanHeight = sums.n > 0.0 ? sums.nh / sums.n : 0.0;
-    t.rows.push_back({"Total", formatFixed(sums.n, 0), formatFixed(sums.g, 1), formatFixed(meanHeight, 1),
-                      formatFixed(sums.vt, 2), formatFixed(sums.vr, 2), formatFixed(sums.vs, 2),
-                      formatFixed(sums.vt - (sums.vs + sums.vr), 2)});
+            classes.push_back(measureClass(s, dims, d, d - 2.5, d + 2.5, n));
+    }
+
+    return classes;
+}
+
+// Writes the grid into a fresh table. The Total row is the same in both details; the headers, the
+// class rows and the classes themselves are kept in the whole table only.
+void writeGrid(StandTable &t, std::vector<StandClass> classes, const StandClass &total, TableDetail detail)
+{
+    if (detail == TableDetail::Whole) {
+        TableRow header;
+        for (int i = 0; i < kStandTableColumns; ++i)
+            header[i] = kStandTableHeaders[i];
+        t.rows.push_back(header);
+        for (const StandClass &k : classes)
+            t.rows.push_back(gridRow(formatFixed(k.centre, 0), k));
+        t.classes = std::move(classes);
+    }
+    t.rows.push_back(gridRow(kTotalLabel, total));
 }
 
 } // namespace
 
 TableRow overBarkTotals(const StandState &state, const TableStand &stand)
 {
-    // A copy with bark forced to 1.0, so the caller's stand keeps its own bark setting; with
-    // Totals detail, the only row built is the Total row returned.
+    // A copy with bark forced to 1.0, so the caller's stand keeps its own bark setting.
     TableStand withBark = stand;
     withBark.withBark = 1.0;
-    StandTable t;
-    fillGrid(t, state, withBark, TableDetail::Totals, [](double) {});
-    return t.totalRow();
+    return gridRow(kTotalLabel, sumClasses(measureClasses(state, withBark)));
 }
 
 StandTable buildStandTable(const StandState &state, const ScreenEntries &entries, const TableStand &stand,
@@ -193,21 +204,23 @@
         t.frameCaption = state.enteredUnthinned.value() == 1.0 && state.enteredUnthinned.isGiven()
                              ? "Características do povoamento sem desbaste prévio"
                              : "Características do povoamento com desbaste prévio";
-    fillGrid(t, state, stand, detail, [&](double sumG) {
-        // Over kMaxBasalArea the stand is outside the model, whatever its route or projection.
-        if (sumG > kMaxBasalArea)
-            throw ModelLimitError::outside(true);
-        // Before the first projection, a stand entered by its parameters must
-        // reproduce the typed basal area within one m2/ha.
-        if (!state.projected && state.enteredUnthinned.isGiven() && state.enteredUnthinned.value() == 0.0 &&
-            entries.thinnedByParameters) {
-            const double typed = parseNumber(entries.typedBasalAreaText).value_or(0.0);
-            // A difference of up to one either side passes: a typed 20 accepts 19.0 to 21.0, and
-            // 21.3 throws. A typed text that does not parse counts as 0.
-            if (sumG > typed + 1.0 || sumG < typed - 1.0)
-                throw ModelLimitError(kTitleDadosInconsistentes, kTextNoConvergenceBlank);
-        }
-    });
+    std::vector<StandClass> classes = measureClasses(state, stand);
+    const StandClass total = sumClasses(classes);
+    // Both checks read the basal area of the shown classes only, before any row is written.
+    // Over kMaxBasalArea the stand is outside the model, whatever its route or projection.
+    if (total.basalArea > kMaxBasalArea)
+        throw ModelLimitError::outside(true);
+    // Before the first projection, a stand entered by its parameters must
+    // reproduce the typed basal area within one m2/ha.
+    if (!state.projected && state.enteredUnthinned.isGiven() && state.enteredUnthinned.value() == 0.0 &&
+        entries.thinnedByParameters) {
+        const double typed = parseNumber(entries.typedBasalAreaText).value_or(0.0);
+        // A difference of up to one either side passes: a typed 20 accepts 19.0 to 21.0, and
+        // 21.3 throws. A typed text that does not parse counts as 0.
+        if (total.basalArea > typed + 1.0 || total.basalArea < typed - 1.0)
+            throw ModelLimitError(kTitleDadosInconsistentes, kTextNoConvergenceBlank);
+    }
+    writeGrid(t, std::move(classes), total, detail);
     return t;
 }
 
@@ -221,7 +234,9 @@
         t.lblDesbasteMS = thinningDescription(entries, previousDesbasteLabel);
         t.frameCaption = "Características do povoamento após desbaste";
     }
-    fillGrid(t, state, stand, detail, [](double) {});
+    std::vector<StandClass> classes = measureClasses(state, stand);
+    const StandClass total = sumClasses(classes);
+    writeGrid(t, std::move(classes), total, detail);
     return t;
 }
 
